The catalogue benchmark times only the replacement of the file, with the text rendered before the loop. A broker write includes whatever it takes to turn the vault into its file, so the two timings do not cover the same work. Please add a timing of a complete catalogue save, serialisation included, with the size of the written file. The existing replacement benchmark must keep measuring what it measures today.

BM_CatalogueReplace calls catalogue_text(200) before its loop, and its comment says that the loop times only the file replacement, not serialisation. That is useful as a measure of the disk part, but it is not what the UI thread pays when it saves the catalogue. Connections::save takes the structured catalogue, so a real save has to render it first. On the other side, a broker write ends in Vault::commit, which receives a structured file value and writes it with a fresh MAC, so it probably serialises on every call. Comparing that with a bare replacement makes the saved secret look more expensive than it is.

The obstacle in the present code is that catalogue_text builds the Connections value and renders it in one function, so no caller can get the structured value. I split it: catalogue(int) builds and returns the value, and catalogue_text(int) renders what catalogue returns, with the same throw on a render error. BM_CatalogueSave can then build the catalogue once before its loop and call cat.save(dir.path) in each iteration. Parsing the rendered text back into a Connections would avoid the split, but it is a detour that makes the benchmark depend on the parser for no benefit.

I keep BM_CatalogueReplace instead of moving the rendering into its loop. Its name and meaning stay the same, so earlier numbers remain comparable, and the difference between the two rows gives a rough cost of rendering. For a run of 1000 iterations with 200 connections, the present benchmark renders once, outside the timed loop, and replaces the file 1000 times. The new benchmark makes 1000 calls to save in the timed loop, so rendering is paid 1000 times along with the 1000 replacements. BM_CatalogueReplace still renders once for the same run. Its comment now points to the new benchmark for the full cost.

The new benchmark uses the same registration as BM_BrokerWrite, microseconds and real time, because waiting for the disk is part of the cost here too. It reports a bytes counter taken from the size of the file on disk, since save does not hand back the text. That lookup uses the error_code overload of file_size: if every save fails, there is no file, and a throwing overload would end the whole program instead of leaving one row marked with an error. The skip message is "save failed", because a render error can also cause it. ScratchDir is declared first, so the directory outlives everything that writes into it.

No separate test is needed for a benchmark, but a run should show three things. The new row completes without an error, its bytes value equals the length of catalogue_text(200), assuming save writes exactly what render returns, and BM_CatalogueReplace still appears under its old name. I expect the new row to be somewhat slower than the replacement alone, but how much depends on the disk.

@@ -68,7 +68,8 @@
 // Wall-clock time also counts waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_BrokerWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-std::string catalogue_text(int connections) {
+// The catalogue both catalogue benchmarks write, as the program holds it in memory.
+config::Connections catalogue(int connections) {
   config::Connections cat;
   for (int i = 1; i <= connections; ++i) {
     config::Connection c;
@@ -84,14 +85,35 @@
   }
   // These names cover every i % 10 result above, so each connection's group is listed.
   for (int g = 0; g < 10; ++g) cat.groups.push_back("group " + std::to_string(g));
-  auto text = cat.render();
+  return cat;
+}
+
+// The whole save the UI thread makes after a change: serialisation and the file replacement. This
+// is the row to set BM_BrokerWrite against, since a broker write starts from values in memory too.
+void BM_CatalogueSave(benchmark::State& state) {
+  ScratchDir dir;
+  // Built before the loop: the program already holds its catalogue when it saves.
+  const auto cat = catalogue(200);
+  for (auto _ : state) {
+    if (!cat.save(dir.path)) state.SkipWithError("save failed");
+  }
+  // After a failed save there may be no file; the error_code overload keeps that from throwing.
+  std::error_code ec;
+  const auto bytes = fs::file_size(dir.path / config::Connections::kFileName, ec);
+  if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CatalogueSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+std::string catalogue_text(int connections) {
+  auto text = catalogue(connections).render();
   if (!text) throw std::runtime_error(text.error().text());
   return std::move(text).value();
 }
 
 void BM_CatalogueReplace(benchmark::State& state) {
   ScratchDir dir;
-  // Rendered once up front, so the loop times only the file replacement, not serialisation.
+  // Rendered once up front, so the loop times only the file replacement, not serialisation;
+  // BM_CatalogueSave times the two together.
   auto text = catalogue_text(200);
   auto path = dir.path / config::Connections::kFileName;
   for (auto _ : state) {
